The service sends its next report only when the countdown of the polling interval has run out. After failed transactions that interval is a back-off interval, so an operator who has just repaired the network has to wait for it or restart the service.

Let an operator send SIGUSR1 to ask for a report right away. At present that signal simply kills the process. Several signals before the request is made count as one. If an exchange is in progress, the request waits for it to end. With a polling interval of 0 the request is dropped. The log should record both outcomes.

A pass of the loop takes one of two paths after its pause. If xmlTransactionComplete reports a finished transaction, svcStateChange receives its result, and otherwise the countdown drops by 1000. A statistics request is queued only when the countdown is below 0. Nothing from outside can shorten that wait. The file comment says that a failure replaces the interval with that of the next back-off step, so the wait is probably longest just when somebody has repaired the network and wants to see whether reports get through.

A signal is the natural way in. The service already reacts to stop signals through svcHandleCtrlC, which only stores sig_atomic_t flags and leaves the real work to the loop. SIGUSR1 is free: the handler tests for four stop signals, svcMain registers a handler for those, and SIGUSR1 is not among them. Its default action terminates the process, so nobody can be relying on it for anything useful.

I extend svcHandleCtrlC instead of writing a second handler. It is declared in the service header, so a test can call it directly with SIGUSR1 and then run a pass, without delivering a real signal. The new branch sets one flag and returns before the stop test, so running and gStopSignal keep their values. The comment above the handler speaks of two flags and has to change, because there are now three.

The loop has to act on the flag at the right point in the pass. If it did so before the finished transaction is handled, svcStateChange would set the countdown anew and the request would be lost. I therefore act on it after that branch and before the test for a negative countdown. Setting the countdown to -1 is enough, because the existing block then queues RADIO_EVENT_STATS_REQUEST and restarts the countdown from the polling interval. Calling wmxQueueEvent directly would duplicate that block, and the old countdown would go on running and cause a second report soon afterwards.

Take an interval of 300000. After a reset the countdown is 299999, and ten passes without a finished transaction bring it to 289999. If SIGUSR1 arrives during the pause of the tenth pass, today the process dies. With the change, the same pass sets the countdown from 289999 to -1, queues the request and resets the countdown to 299999. Without a signal the flag is 0, the new step returns at once, and the request still goes out on the 300th pass.

An exchange may already be in progress when the signal arrives. Starting another collection at that moment could change the radio values while the report thread is still using them, and I have not checked how far the locks cover that. xmlExchangeInProgress answers exactly this question, so the flag stays set while it returns nonzero, and a later pass makes the request. This also gives the operator what they want: the running exchange may have begun before the repair, whereas the next one begins after it. The check does not cover the short time in which the radio is still answering an earlier request. A signal in that time queues another statistics request, which the dispatcher probably handles like any other.

With a polling interval of 0 the existing block queues nothing, so periodic reporting is off. I do not want a signal to override that, and a flag left pending would fire unexpectedly if the interval ever changed. The request is therefore dropped with a notice. The interval is tested before the exchange, so a request that has waited for an exchange is also dropped if that exchange ends with an interval of 0.

The back-off state is left alone. A report asked for by signal goes through the same transaction handling as a scheduled one, so its success or failure counts in the same way. Resetting the state on the signal would let repeated signals defeat the back-off without any sign that the network works again.

The signal also affects the pause. nanosleep returns early when a handler runs on its thread, which here is welcome, because the pass then reaches the new step without waiting. If another thread receives the signal, the pause simply runs to its end. The comment in realSleep mentions only stop signals and needs correcting. For SIGUSR1 I register the handler with SA_RESTART, so that restartable calls in other threads do not fail because of a signal that is not meant to stop anything. nanosleep is not restarted even then. The stop signals keep their flags, since sa_flags changes only after the last of them is registered.

A test should call svcHandleCtrlC(SIGUSR1) with a large countdown, run one pass and expect the countdown to be pollingInterval - 1 and running to be unchanged. A second pass should then lower the countdown by 1000, which shows that the flag was cleared. Two signals before one pass should have the same effect as one. With an interval of 0 no request should be queued, and during an exchange the countdown should go on falling until the exchange ends.

@@ -5,7 +5,8 @@
  * pauses, and either hands a finished transaction's result to svcStateChange or counts down toward
  * the next statistics request. Interval and countdown live in cfgParams in milliseconds, and a
  * failure replaces the interval with that of the next back-off step. The signal handler only sets
- * flags; the loop does the logging.
+ * flags; the loop does the logging. SIGUSR1 asks for a report ahead of time: the pass that sees it
+ * ends the countdown, or a later pass does so when an exchange is still in progress.
  */
 #include <signal.h>
 #include <string.h>
@@ -19,13 +20,33 @@
 namespace {
 
 volatile sig_atomic_t gStopSignal = 0;
+// Set by SIGUSR1 and cleared by the loop, so several signals before that make one request.
+volatile sig_atomic_t gReportRequested = 0;
 
 void realSleep(uint32_t milliseconds) {
   struct timespec ts;
   ts.tv_sec = milliseconds / 1000;
   ts.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-  // A stop signal cuts the pause short; the loop then ends at the end of this pass.
+  // A handled signal cuts the pause short. After a stop signal the loop ends at the end of this
+  // pass; after SIGUSR1 the pass goes on to the report request without waiting.
   nanosleep(&ts, nullptr);
+}
+
+// Acts on a pending SIGUSR1 by ending the countdown, so that the pass queues the statistics request
+// and restarts the countdown in the usual way.
+void applyReportRequest(cfgParams* cfg) {
+  if (!gReportRequested) return;
+  // An interval of 0 switches the reports off, and a signal does not switch them on again.
+  if (cfg->pollingInterval == 0) {
+    gReportRequested = 0;
+    logMsg(APP_FLAG_NOTICE, "INFO:  Report request ignored - polling interval is 0\n");
+    return;
+  }
+  // The flag stays set during an exchange, so a later pass makes the request with fresh values.
+  if (xmlExchangeInProgress()) return;
+  gReportRequested = 0;
+  logMsg(APP_FLAG_NOTICE, "INFO:  Report requested - countdown was %dms\n", static_cast<int>(cfg->countdown));
+  cfg->countdown = -1;
 }
 
 }  // namespace
@@ -42,9 +63,13 @@
   }
 }
 
-// Stores two sig_atomic_t flags and nothing more, because the log takes a mutex and is not
-// async-signal-safe.
+// Stores sig_atomic_t flags and nothing more, because the log takes a mutex and is not
+// async-signal-safe. SIGUSR1 leaves the service running and only marks a report as wanted.
 void svcHandleCtrlC(int signal) {
+  if (signal == SIGUSR1) {
+    gReportRequested = 1;
+    return;
+  }
   if (signal == SIGTERM || signal == SIGABRT || signal == SIGQUIT || signal == SIGINT) {
     gStopSignal = signal;
     gCfgParams.running = 0;
@@ -97,9 +122,11 @@
   uint32_t interval = 0;
   if (xmlTransactionComplete(&result, &interval)) svcStateChange(cfg, result, interval);
   else cfg->countdown -= 1000;
+  // This comes after svcStateChange, which sets the countdown anew and would undo the request.
+  applyReportRequest(cfg);
   // With an interval of 300000 the reset below gives 299999, which 300 passes without a finished
-  // transaction bring to -1, so the next request is queued on the 300th. An interval of 0 resets
-  // the countdown to -1 and queues nothing.
+  // transaction or a SIGUSR1 bring to -1, so the next request is queued on the 300th. An interval
+  // of 0 resets the countdown to -1 and queues nothing.
   if (cfg->countdown < 0) {
     if (cfg->pollingInterval != 0) wmxQueueEvent(RADIO_EVENT_STATS_REQUEST, 0, 0, 0);
     cfg->countdown = static_cast<int32_t>(cfg->pollingInterval - 1u);
@@ -144,6 +171,10 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGABRT, &sa, nullptr);
   sigaction(SIGQUIT, &sa, nullptr);
+  // SIGUSR1 stops nothing, so restartable calls that it interrupts go on. nanosleep is not one of
+  // them and still ends early.
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
 
   cfgParams* cfg = &gCfgParams;
   // The defaults come first because they supply the .ini path, and each later layer can override
